In the command-line parser, every long option that takes a value is spelled out twice, once for the separate form and once for the form with an equals sign. The second spelling relies on a prefix length counted by hand, so a miscounted length would silently damage a path or an address. The wording that names a misused option is also repeated in three messages. Please remove this duplication, so that adding or renaming such an option means changing one place. Accepted command lines, parsed values and message texts must stay exactly as they are today.

The loop that sorts the arguments gives two branches to each long option with a value. For `--covers-to`, one branch compares the whole argument and calls `next_value`, and the other tests for the prefix `--covers-to=` and calls `arg.substr(12)`. The same pair exists for `--output`, `--upload`, `--password-file`, `--ca-file` and `--report-html`. Each pair writes the option's name four times and adds a number that has to agree with it.

That number is the real weakness. The lengths in use are 9, 12, 9, 16, 10 and 14, and nothing ties any of them to its string literal. If someone renames an option or copies a pair for a new one and forgets the number, the program still compiles. The value then loses its first character or keeps an equals sign in front, and the mistake shows up only later as a file that cannot be found. All the present numbers are correct, so there is no wrong result to repair here, only a trap to remove.

The smaller repetition is in the messages. `next_value`, `set_once` and the loop over `upload_only` each build a `UsageError` from "a(z) ", the option's name and the rest of a sentence. I want that frame in one small function, `option_error`, which returns the exception so that the `throw` stays visible where the decision is made. It puts the space between the name and the rest itself, so the three callers pass only the part that differs.

For the reading, I add `take_value`, which gets the arguments, the index, the long name and the slot. If the current argument equals the name, it takes the next argument through `next_value`. If the argument starts with the name and the next character is an equals sign, it takes everything after that sign. In both cases it stores the value through `set_once` and returns true. Otherwise it returns false and leaves the index and the slot alone. The cut position is `name.size() + 1`, so it can no longer disagree with the name.

Take `--password-file=p.txt`. Today the prefix test succeeds and `substr(16)` gives `p.txt`. In `take_value` the name has 15 characters, the character at index 15 is the equals sign, and `substr(16)` gives `p.txt` again. With `--password-file` as the very last argument, both versions reach `next_value` with that name, and the text is "a(z) --password-file kapcsolóhoz érték kell." in both.

Checking the equals sign matters, because a bare prefix test would accept too much. An argument such as `--uploads=x` starts with `--upload`, but the next character is an `s`, so `take_value` returns false and the argument ends in the branch for unknown options, as it does now. Reading `arg[name.size()]` is safe: the equality test has already failed at that point, so an argument that starts with the name must be longer than it. An argument that ends right after the equals sign still gives an empty value, since `substr` at the end of a string returns an empty string. `set_once` then fills the slot with it, so a second value is still refused.

The short option needs care. `-o` and `--output` share a slot and the message about a repeated option, which always says `--output`. The message about a missing value, however, uses the spelling the user typed. I therefore keep a separate branch for the exact `-o`, which passes `arg` to `next_value` and `--output` to `set_once`. For `-o a.xml --output=b.xml`, the second value is refused with "a(z) --output kapcsoló kétszer szerepel." before and after the change. Folding `-o` into `take_value` as an alias would need another parameter for a single caller.

The glued form `-oki.xml` also keeps its branch and its place after the exact `-o` test, so the comment about that order remains true. Its second condition, that the argument does not start with two hyphens, can go. An argument that starts with `-o` has an `o` as its second character, so the condition is always true there. For the same reason `--output` cannot fall into this branch, and it reaches `take_value` even though that stands later in the chain.

I considered a table that pairs names with slot pointers and a loop over it. It would work, but it needs an extra result variable or a search function in the middle of an otherwise flat `else if` chain. Joining the `take_value` calls with `||` gives the same list, one line per option, and evaluation stops at the first match. The cost is a condition with a side effect and a branch with nothing left to do, so I put a comment in that branch. Replacing the numbers with named constants would remove the counting but leave the doubled branches.

`--report-html` moves up to join the other options with a value. This cannot change which branch an argument takes, because the switches that used to be tested before it are compared as whole strings, and none of them equals `--report-html` or begins with it followed by an equals sign. The switches themselves, such as `--replace-changed`, stay as they are: each is one comparison and one assignment, so nothing in them has to be kept in agreement.

One detail of the loop deserves a check: `arg` is a reference to the element at the old index, while `take_value` may advance that index. The reference stays bound to the same string, and the matched branch does not use `arg` at all. When every call returns false, the index has not moved, so the later comparisons and the unknown-option message still see the right argument. The order of errors inside one option also holds, because `next_value` runs before `set_once` is entered, so a missing value is still reported ahead of a repetition.

Nothing changes for callers: `parse_options` keeps its signature, and the command-line runner passes its result straight on. The existing tests already read `--report-html` in both forms, including a value that starts with a hyphen. Beyond that, tests should pin down both forms for each of the six long options, an empty value after the equals sign, a repeated option after an empty first value, and a near miss like `--uploads=x`. They should also compare the full text for a missing value after `-o` and after `--output`, since those two messages differ only in the name.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// A mistake in the use of one option: the article, the option's name, then the problem, which ends
+// the sentence.
+UsageError option_error(std::string_view name, const std::string& problem) {
+  return UsageError("a(z) " + std::string(name) + " " + problem);
+}
+
 // The value of an option written as two arguments ("-o FILE"). It may start with '-'.
 std::string next_value(const std::vector<std::string>& args, size_t& i, std::string_view name) {
   // The index moves on through the reference, so the loop in parse_options does not read the value
   // again as an option. A final "-o" has nothing after it and is refused.
   if (i + 1 >= args.size()) {
-    throw UsageError("a(z) " + std::string(name) + " kapcsolóhoz érték kell.");
+    throw option_error(name, "kapcsolóhoz érték kell.");
   }
   return args[++i];
 }
@@ -27,8 +33,26 @@
 // An empty value fills the slot too, so a second one is refused even after an empty first. Callers
 // pass the long name, so -o and --output share one message.
 void set_once(std::optional<std::string>& slot, std::string value, std::string_view name) {
-  if (slot) throw UsageError("a(z) " + std::string(name) + " kapcsoló kétszer szerepel.");
+  if (slot) throw option_error(name, "kapcsoló kétszer szerepel.");
   slot = std::move(value);
+}
+
+// Stores the value if args[i] is the long option called name, written as "--name VALUE" or as
+// "--name=VALUE"; name includes the hyphens. For any other argument it returns false and changes
+// nothing.
+bool take_value(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                std::optional<std::string>& slot) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    set_once(slot, next_value(args, i, name), name);
+    return true;
+  }
+  // The '=' has to follow at once, or "--uploads=x" would pass for "--upload".
+  if (arg.starts_with(name) && arg[name.size()] == '=') {
+    set_once(slot, arg.substr(name.size() + 1), name);
+    return true;
+  }
+  return false;
 }
 
 // What only an upload uses is refused without one; the address is read here, so that a mistyped
@@ -44,9 +68,7 @@
   };
   if (!o.upload) {
     for (const auto& [given, name] : upload_only) {
-      if (given) {
-        throw UsageError("a(z) " + std::string(name) + " csak a --upload mellett adható meg.");
-      }
+      if (given) throw option_error(name, "csak a --upload mellett adható meg.");
     }
     return;
   }
@@ -119,42 +141,26 @@
       o.report = true;
     } else if (arg == "--tables") {
       o.tables = true;
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (arg == "-o") {
       set_once(output, next_value(args, i, arg), "--output");
-    } else if (arg.starts_with("--output=")) {
-      // 9 is the length of "--output="; the other forms with an equals sign cut off their own
-      // prefix the same way.
-      set_once(output, arg.substr(9), "--output");
-    } else if (arg.starts_with("-o") && !arg.starts_with("--")) {
+    } else if (arg.starts_with("-o")) {
       // The glued form: "-oki.xml" gives "ki.xml". It has to stand after the exact "-o" test, or a
       // separate value would be missed and the output left empty.
       set_once(output, arg.substr(2), "--output");
-    } else if (arg == "--covers-to") {
-      set_once(o.covers_to, next_value(args, i, arg), "--covers-to");
-    } else if (arg.starts_with("--covers-to=")) {
-      set_once(o.covers_to, arg.substr(12), "--covers-to");
-    } else if (arg == "--upload") {
-      set_once(o.upload, next_value(args, i, arg), "--upload");
-    } else if (arg.starts_with("--upload=")) {
-      set_once(o.upload, arg.substr(9), "--upload");
-    } else if (arg == "--password-file") {
-      set_once(o.password_file, next_value(args, i, arg), "--password-file");
-    } else if (arg.starts_with("--password-file=")) {
-      set_once(o.password_file, arg.substr(16), "--password-file");
-    } else if (arg == "--ca-file") {
-      set_once(o.ca_file, next_value(args, i, arg), "--ca-file");
-    } else if (arg.starts_with("--ca-file=")) {
-      set_once(o.ca_file, arg.substr(10), "--ca-file");
+    } else if (take_value(args, i, "--output", output) ||
+               take_value(args, i, "--covers-to", o.covers_to) ||
+               take_value(args, i, "--upload", o.upload) ||
+               take_value(args, i, "--password-file", o.password_file) ||
+               take_value(args, i, "--ca-file", o.ca_file) ||
+               take_value(args, i, "--report-html", o.report_html)) {
+      // Nothing is left to do: the value is stored, and if it was an argument of its own, i now
+      // stands on it.
     } else if (arg == "--replace-changed") {
       o.replace_changed = true;
     } else if (arg == "--accept-new-host-key") {
       o.accept_new_host_key = true;
     } else if (arg == "--allow-plain-ftp") {
       o.allow_plain_ftp = true;
-    } else if (arg == "--report-html") {
-      set_once(o.report_html, next_value(args, i, arg), "--report-html");
-    } else if (arg.starts_with("--report-html=")) {
-      set_once(o.report_html, arg.substr(14), "--report-html");
     } else {
       throw UsageError("ismeretlen kapcsoló: " + arg);
     }
